The tests for decoded HTTP responses use only gzip bodies made of zeros. A broken deflate decoder, wrong decoded bytes, or codings undone in the wrong order could go unnoticed. Check that real text comes back exactly from gzip, from deflate in both its zlib and raw forms, and from lists mixing the two. Check too that each such body, cut short by one byte, fails with a reason and leaves no body.

DecodedHTTPResponse promises more than a size bound. Its header says that it decodes gzip, x-gzip and deflate, the latter either zlib-wrapped or raw, that the coding applied last is undone first, and that a body cut short is not valid, with Error saying why. The Decode helper already takes the coding as its third parameter and defaults it to "gzip", so the test code can exercise deflate. What is missing is a test that does so with content worth comparing.

Zeros suit the bomb check, whose concern is whether the body was decoded or took too much memory. They are weak evidence of correct decoding, because swapped or repeated pieces of zeros look the same as the right output. The support header offers compressibleText, which gives repeatable letters that compress to about half, and compressed, whose windowBits argument picks gzip with 31, zlib with 15 and raw deflate with -15. I take 200000 letters, which is more than the decoder's kPieceSize of 64 * 1024, so the output has to arrive in several pieces and be joined in order.

I write this as a test of its own, because the text comparison and the cut body have little to do with limits and memory. Its table pairs a coding value with a coded body. The two mixed lists matter because a list made of gzip alone cannot show the order of undoing. For "gzip, deflate" the text is compressed as gzip and the result as zlib, so the decoder must undo deflate first. Undoing gzip first would meet a zlib header and fail. "deflate, gzip" covers the opposite order.

For the failing side I drop only the last byte of each body. In the gzip and zlib forms that byte belongs to the trailer, so all the text may already have been produced when the input ends. This is the case where a careless decoder would report success. In raw deflate the last byte still holds part of the final block, so the stream cannot end there either. As an example, the zlib body sent as "deflate" should be valid and give back the 200000 letters. The same body without its last byte should be invalid, with a non-empty Error and an empty TakeBody. Today a decoder that accepted the cut body would probably pass every check here.

A small TextOf helper turns the taken body into a std::string for the comparison. I compare inside EXPECT_TRUE, so that a mismatch does not print two texts of 200000 letters. I do not pin the wording of Error, since the header promises only that it says why. Each case also asserts that its coded body is not empty, because compressed returns an empty string when zlib fails, and an empty body decodes in any coding. The trace carries the coded size, which tells the two "deflate" cases apart.

@@ -13,6 +13,12 @@
 namespace {
 
 using network::DecodedHTTPResponse;
+
+// The decoded body as text; takes it out of the response.
+std::string TextOf(DecodedHTTPResponse& response) {
+    const auto taken = response.TakeBody();
+    return std::string(taken.begin(), taken.end());
+}
 
 std::unique_ptr<DecodedHTTPResponse> Decode(const std::string& coded, std::uint64_t limit,
                                             const std::string& coding = "gzip") {
@@ -90,4 +96,35 @@
     EXPECT_EQ(child.exitCode, 0) << "the bomb was decoded, or took too much memory";
 }
 
+// Gzip and deflate, the latter in the zlib format or raw, give back the very
+// text, and a list of both is undone from its last coding to its first. Cut
+// short by a single byte, each body fails with a reason and leaves nothing.
+TEST(DecodedHTTPResponseTest, ABodyGivesBackItsTextOnlyWhenWhole) {
+    const std::string text = testsupport::compressibleText(200000);
+    const std::string gzip = testsupport::compressed(text, 31);
+    const std::string zlib = testsupport::compressed(text, 15);
+    struct Case {
+        std::string coding;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"gzip", gzip},
+        {"deflate", zlib},
+        {"deflate", testsupport::compressed(text, -15)},
+        {"gzip, deflate", testsupport::compressed(gzip, 15)},
+        {"deflate, gzip", testsupport::compressed(zlib, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coding + ", " + std::to_string(c.body.size()) + " coded bytes");
+        ASSERT_FALSE(c.body.empty());
+        const auto whole = Decode(c.body, UINT64_MAX, c.coding);
+        EXPECT_TRUE(whole->IsValid()) << whole->Error();
+        EXPECT_TRUE(TextOf(*whole) == text);
+        const auto cut = Decode(c.body.substr(0, c.body.size() - 1), UINT64_MAX, c.coding);
+        EXPECT_FALSE(cut->IsValid());
+        EXPECT_FALSE(cut->Error().empty());
+        EXPECT_TRUE(cut->TakeBody().empty());
+    }
+}
+
 }  // namespace
